The code that makes and writes test pictures repeats itself. ramp and steps each build an RGB32 image and walk it pixel by pixel with the same nested loops, although they differ only in the colour of a pixel. saveGif writes out the first frame's width and height in two places, and works out in two places whether it has several frames. Someone changing one copy can easily miss the other. Please have each of these stated once. The pictures and the bytes of the GIF files must stay exactly as they are, and so must the functions that tests call.

ramp and steps have the same skeleton. Each creates a QImage of the requested size in Format_RGB32, runs y over the height and x over the width, calls setPixel for each position and returns the image. What distinguishes them is the value passed to setPixel: ramp derives red, green and blue directly from x and y, while steps first computes a level from two bands. That difference is the interesting part of each function, and at present a reader has to pick it out of identical scaffolding.

saveGif has a smaller version of the same problem. The GIF format wants the picture size once after the signature and again with each frame, and the function spells out word(first.width()) followed by word(first.height()) in both places. The two pairs have to agree, because the frames are meant to cover the whole picture, yet nothing in the code says so. The test frames.size() > 1 also appears twice, first for the loop extension and then for the graphic control block. Both uses ask whether this is an animation.

For the pictures I want a function template, painted, that takes the size and a callable giving the colour at (x, y). It owns the image, the two loops and the setPixel call. ramp then becomes a single return statement, and steps keeps only its band arithmetic and the comment explaining it. A template parameter suits this better than std::function, since the callables are lambdas written at the call and a template needs no further header.

I also consider a helper that only walks the positions and calls back with x and y. It would be more general, but ramp and steps would each still create the image, call setPixel and return the result, so most of the repetition would survive. Asking the callable for a colour removes more, and it matches how these pictures are described, as a colour for each pixel (x, y). I leave filled alone: it takes one colour for the whole picture, so it probably has no loop worth sharing.

In saveGif I stay with local names rather than new functions. The function already has the word lambda for 16-bit values, so a second lambda, pictureSize, that calls word for the width and the height of first fits beside it. Its comment can state that the screen and the frames share the first frame's size. A const bool named animated replaces the two comparisons. Splitting saveGif into several functions would be a larger change with a different aim, so I do not mix it in here.

The values must not move. For ramp(16, 4), the pixel at (15, 3) gets red 15, green 3 and blue 18 from the present loop. With painted, the lambda receives the same x and y and returns the same qRgb value, which goes to the same setPixel call on the same image format. The loop order stays the same too, although neither colour formula depends on it.

steps deserves a closer look, because its lambda has to capture width and height for the divisions. For steps(203, 151) at (202, 150), both bands are 6, so the level is 6 * 36 + 6 * 6 = 252. The colour is then red 252, green 244 and blue 3, since 756 & 0xFF is 244. The new version computes the same numbers. If either dimension is zero, the loop body does not run today, so the division by zero is not reached. In painted the callable is called only from inside the same loops, so that remains true.

For the GIF bytes, a single 203 by 151 picture writes CB 00 97 00 after the six bytes of GIF89a, and the same four bytes again after the two zero words of its image descriptor. pictureSize produces the same bytes in both places. With one frame, animated is false, so neither the loop extension nor the graphic control is written, as now. With two frames and loopForever false, the loop extension is left out but each frame still gets its graphic control. That is why loopForever has to stay a separate condition and must not be folded into animated.

One behaviour I keep on purpose is that a later frame is described with the first frame's size, whatever its own size may be. The lambda reads from first, so this does not change, and the rule now stands in one place. The signatures of ramp and steps stay too, which matters because command line, core and interface tests call them directly. The template goes into an unnamed namespace ahead of ramp, since it must be defined before its first use and no other file needs it.

The tests that convert these pictures should pass unchanged. A direct check would pin the two pixels above, compare the size in the GIF header with the size in each image descriptor, and cover a single frame, a looping animation and one that plays once. The strongest check is to compare the files written before and after byte for byte, because any difference would mean that the refactoring has changed something it should not.

@@ -12,12 +12,22 @@
 
 namespace testpic {
 
-QImage ramp(int width, int height) {
+namespace {
+
+// Builds an RGB32 picture in which pixel (x, y) has the colour that colourAt(x, y) returns.
+template <typename ColourAt>
+QImage painted(int width, int height, ColourAt colourAt) {
     QImage img(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            img.setPixel(x, y, qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF));
+            img.setPixel(x, y, colourAt(x, y));
     return img;
+}
+
+} // namespace
+
+QImage ramp(int width, int height) {
+    return painted(width, height, [](int x, int y) { return qRgb(x & 0xFF, y & 0xFF, (x + y) & 0xFF); });
 }
 
 QImage filled(int width, int height, QRgb colour) {
@@ -27,16 +37,13 @@
 }
 
 QImage steps(int width, int height) {
-    QImage img(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            // x * 7 / width and y * 7 / height each give a band from 0 to 6. The level is then
-            // column band * 36 + row band * 6, at most 252, giving at most 49 colours. Example:
-            // with width 70 and x = 35, the column band is 3.
-            const int level = ((x * 7 / width) * 36 + (y * 7 / height) * 6) & 0xFF;
-            img.setPixel(x, y, qRgb(level, (level * 3) & 0xFF, 255 - level));
-        }
-    return img;
+    return painted(width, height, [width, height](int x, int y) {
+        // x * 7 / width and y * 7 / height each give a band from 0 to 6. The level is then
+        // column band * 36 + row band * 6, at most 252, giving at most 49 colours. Example:
+        // with width 70 and x = 35, the column band is 3.
+        const int level = ((x * 7 / width) * 36 + (y * 7 / height) * 6) & 0xFF;
+        return qRgb(level, (level * 3) & 0xFF, 255 - level);
+    });
 }
 
 namespace {
@@ -71,8 +78,14 @@
     QByteArray out("GIF89a");
     // Writes a 16-bit little-endian value.
     auto word = [&out](int v) { out.append(char(v & 0xFF)).append(char(v >> 8)); };
-    word(first.width());
-    word(first.height());
+    // Writes the size that the screen and every frame share: that of the first frame.
+    auto pictureSize = [&word, &first] {
+        word(first.width());
+        word(first.height());
+    };
+    // Only an animation gets graphic controls and, if it loops, the loop extension.
+    const bool animated = frames.size() > 1;
+    pictureSize();
     out.append(char(0xF7)).append('\0').append('\0'); // global table of 256 entries
     // Palette entries beyond the colours found are written as zero.
     for (int i = 0; i < 256; ++i) {
@@ -80,10 +93,10 @@
         out.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
     }
     // The loop extension is written only for an animation with loopForever set.
-    if (frames.size() > 1 && loopForever)
+    if (animated && loopForever)
         out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop forever
     for (const QByteArray& frame : indices) {
-        if (frames.size() > 1) {
+        if (animated) {
             out.append("\x21\xF9\x04\x04", 4); // graphic control: each frame left in place
             word(delay);
             out.append('\0').append('\0');
@@ -91,8 +104,7 @@
         out.append(',');
         word(0);
         word(0);
-        word(first.width());
-        word(first.height());
+        pictureSize();
         out.append('\0').append(char(8)); // no local table; minimum code size 8
         QByteArray data;
         uint32_t bits = 0;
